The metadata can name an expandable key that stands for a set of expanded keys. The breadth-first iterator honours it, but the depth-first iterator looks the same text up literally, so the same input finds tokens through one iterator and usually none through the other.

Make the depth-first iterator treat a source segment equal to a configured expandable key as any of its expanded keys, including when several such segments are pushed. Matches of all spelled keys should come back in one ranked list, without the same key counted twice. The literal text is then no longer looked up. Ordinary queries and breadth-first results must stay as they are.

The gap shows when I compare the two iterators. BFSIterator::Add compares input.text with meta.expandable_key() and, when they are equal, adds the same edge once for each entry of expanded_keys(). DFSIterator::PushSource has no such comparison. It lowers the segment if the dictionary is not case sensitive and stores it in pending_, and Commit then pushes that text into the trie iterator as it stands.

Take a dictionary whose expandable key is "*", whose expanded keys are "b" and "c", and whose trie holds "ab" and "ac". A caller of the depth-first iterator pushes "*", then "a", because segments arrive last first, and then calls PushSeparator. Today Commit pushes "a" and then "*", so the trie is searched for "a*", and nothing matches unless that literal key exists. With the change, the search covers "ab" and "ac", and the matches of both keys are ranked in one list.

The first question is where to recognise the key. It has to happen in PushSource, because only there is the text still unlowered. The breadth-first side compares before lowering, and I want the same rule. If the key is "N" in a case-insensitive dictionary, then "N" is expandable while "n" is ordinary text. Once both are stored as "n", Commit cannot tell them apart. So each pending segment has to carry a flag next to its text, and pending_ becomes a vector of a small struct.

An unset expandable key needs care. It reads as an empty string, so a bare comparison would turn an empty source segment into an expandable one with no expansions, and a query that works today would find nothing. I therefore require the key to be non-empty in PushSource. The breadth-first comparison has no such condition. I leave it exactly as it is, because changing how empty edges are treated there would alter its results, and that is not what is wanted.

The next question is how to search. The obvious way is to enumerate the combinations and replay each through the existing trie iterator with Push and Pop. That multiplies quickly: with 26 expanded keys, three expandable segments already give 17,576 queries. An exact-match iterator is also not documented as telling the caller that a beginning leads nowhere, so I could not rely on it to cut the enumeration short.

The trie interface already offers a search for this shape of input. TrieInterface::BFSIterator looks for the keys spelled along the paths of a lattice, and a query with alternatives is a simple chain lattice. Segment i becomes an edge from vertex i to vertex i + 1, and an expandable segment becomes several parallel edges. Shared beginnings are then explored together, and the search should follow only the paths that the trie contains. The options come from ExactMatchBFSOptions with the default iterator options, so the search asks for exact keys.

The edge flags matter. The depth-first query is the whole text, so a key that starts at the second segment must not be found. I set can_start only on the edge that leaves vertex 0. The last edge is not extensible, since nothing follows it. can_continue keeps its default of true, so every later edge can extend the paths before it. The entries are read at vertex n, where n is the number of pending segments.

For the example, the chain has two vertices after the start. The edge from 0 to 1 carries "a", and two edges from 1 to 2 carry "b" and "c". PrepareEntries(2) then offers "ab" and "ac". If expanded_keys() is empty, no edge is added for that segment, the chain is broken, and PushSeparator succeeds with no match. This is consistent with the breadth-first iterator, which also adds nothing in that case.

Different paths can spell the same key. With expanded keys "a" and "aa" and two expandable segments, "a" followed by "aa" and "aa" followed by "a" both give "aaa". Such duplicates carry meaning for the breadth-first iterator, where each path has a status id. The depth-first iterator exposes no paths, so a repeated key would only show the same tokens again and use up part of max_num_tokens_. I therefore keep a std::set of node ids and take each node once. Two different keys that lead to the same token still count separately, because their key lengths differ and one of them may be a prefix match.

I considered keeping the search object between calls, in the way that Commit reuses the segments already in the trie iterator. It would gain little. Segments arrive last first, so the newest one sits at vertex 0, and each push or pop shifts every edge behind it. A fresh search for each PushSeparator is simpler. It also leaves trie_it_ and trie_segments_ untouched, so the two still agree and a later ordinary query can reuse their common beginning.

To rank the results in one list, I need to separate the parts of CollectMatches. It currently clears the list, walks trie_it_, appends the matches of each entry, sorts them and sets the cursor. I move the work for one entry into a helper that accepts either kind of trie iterator, which StatusIdOf already supports through its overloads. Sorting and resetting the cursor become another helper. CollectMatches then does the same steps as before in the same order, and the expanded search uses the same two helpers with its own loop.

The loop that copies an edge for each expanded key also belongs in the shared base, so that both iterators expand in one way. The expanded keys are passed on unlowered, as they are today. BFSIterator::Add keeps its comparison and its early return and only hands the loop over, so the edges that reach its trie iterator are the same and in the same order.

One visible consequence has to be accepted: if a trie holds a key that literally contains the expandable key, the depth-first iterator no longer finds it by pushing that text as its own segment. The breadth-first iterator already behaves this way, and treating the text both literally and as a set would make the two disagree again. If the trie returns no breadth-first iterator, PushSeparator returns false and the matches are cleared, so stale results cannot appear.

Tests should pin down the "ab" and "ac" example, with the expandable segment in the first and in the last position, and with two expandable segments in one query. One case should check that "aaa" yields its tokens once although two paths spell it. Others should cover the "N" and "n" distinction, an empty segment when no expandable key is configured, and an ordinary query after Pop or Reset following an expanded one. Comparing the token ids with those of the breadth-first iterator for the same input would be a useful cross-check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,20 +116,37 @@
   // Every match of the trie iterator's entries, best first.
   void CollectMatches() {
     matched_.clear();
-    for (; !trie_it_->Done(); trie_it_->Next()) {
-      unsigned node_id = 0;
-      trie_it_->GetNodeId(&node_id);
-      // Reset for each entry so that one without a value cannot show the previous entry's. An
-      // empty chunk has a meaning of its own in GetPosRange.
-      scratch_ = MemoryChunk();
-      trie_it_->GetValue(&scratch_);
-      std::string key;
-      trie_it_->GetKey(&key);
-      // The key's byte length goes along, since comparing it with the meta table decides between a
-      // full and a prefix match.
-      dictionary_->AppendMatches(node_id, scratch_, static_cast<uint32_t>(key.size()),
-                                 StatusIdOf(*trie_it_), &matched_);
-    }
+    for (; !trie_it_->Done(); trie_it_->Next()) AppendEntry(*trie_it_);
+    RankMatches();
+  }
+  // Appends the matches of the entry on which `it`, a trie iterator of either kind, stands. They
+  // are in no useful order until RankMatches has run.
+  template <typename EntryIterator>
+  void AppendEntry(const EntryIterator& it) {
+    unsigned node_id = 0;
+    it.GetNodeId(&node_id);
+    // Reset for each entry so that one without a value cannot show the previous entry's. An
+    // empty chunk has a meaning of its own in GetPosRange.
+    scratch_ = MemoryChunk();
+    it.GetValue(&scratch_);
+    std::string key;
+    it.GetKey(&key);
+    // The key's byte length goes along, since comparing it with the meta table decides between a
+    // full and a prefix match.
+    dictionary_->AppendMatches(node_id, scratch_, static_cast<uint32_t>(key.size()),
+                               StatusIdOf(it), &matched_);
+  }
+  // Adds `edge` to the search once for each expanded key, with the other fields unchanged. The
+  // expanded keys are passed on as they are, without lowering.
+  void AddExpanded(const BFSIteratorInput& edge, TrieInterface::BFSIterator* search) const {
+    BFSIteratorInput expanded = edge;
+    for (const std::string& key : dictionary_->meta_data_.expanded_keys()) {
+      expanded.text = key;
+      search->Add(expanded);
+    }
+  }
+  // Puts the best matches first and starts the iteration on them.
+  void RankMatches() {
     dictionary_->PartialSortMatches(&matched_);
     cursor_ = 0;
   }
@@ -162,7 +180,9 @@
 };
 
 // Pushes only edit the pending segments; PushSeparator brings the trie
-// iterator in line, replaying only the segments that changed.
+// iterator in line, replaying only the segments that changed. A query with
+// an expandable segment goes through a breadth-first search of its own
+// instead and leaves the trie iterator alone.
 class ForwardTokenDictionary::DFSIterator : public IteratorBase<TrieInterface::Iterator>,
                                             public TokenDictionaryIterator {
  public:
@@ -176,9 +196,13 @@
         (target_mode_ && !pending_.empty())) {
       return false;
     }
+    // Compared before lowering, as in the breadth-first iterator. A key that is not set reads as
+    // empty, and an empty segment has to stay an ordinary one then.
+    const absl::string_view expandable_key = dictionary_->meta_data_.expandable_key();
+    const bool expandable = !expandable_key.empty() && segment == expandable_key;
     // Stored in lowered form so that Commit compares like with like when it looks for segments to
     // reuse.
-    pending_.push_back(Lowered(segment, case_sensitive_));
+    pending_.emplace_back(Lowered(segment, case_sensitive_), expandable);
     return true;
   }
   bool PushTarget(int category, int language, const absl::string_view& target) override {
@@ -212,7 +236,7 @@
     if (value == nullptr) return false;
     if (!target_mode_) return MatchTokenValue(value);
     if (cursor_ != 0) return false;
-    return token_dictionary_parts::TargetTokenValue(*dictionary_, pending_.front(),
+    return token_dictionary_parts::TargetTokenValue(*dictionary_, pending_.front().text,
                                                     target_language_, value);
   }
   float GetScore() const override { return target_mode_ ? 0 : MatchScore(); }
@@ -238,11 +262,17 @@
   // last.
   bool Commit() {
     separator_pushed_ = true;
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [](const Segment& segment) { return segment.expandable; })) {
+      return CommitExpanded();
+    }
     const size_t n = pending_.size();
     // Counts the leading segments that the trie already holds. With "a", "b" in the trie and "c",
     // "a" pending, the wanted order is "a", "c": k is 1, "b" is popped and "c" is pushed.
     size_t k = 0;
-    while (k < trie_segments_.size() && k < n && trie_segments_[k] == pending_[n - 1 - k]) ++k;
+    while (k < trie_segments_.size() && k < n && trie_segments_[k] == pending_[n - 1 - k].text) {
+      ++k;
+    }
     while (trie_segments_.size() > k) {
       if (!PopTrie()) return false;
     }
@@ -258,10 +288,48 @@
     for (size_t i = n - k; i-- > 0;) {
       // On failure the segments pushed so far are already recorded, so the next Commit starts from
       // a correct picture.
-      if (!trie_it_->Push(pending_[i])) return false;
-      trie_segments_.push_back(pending_[i]);
+      if (!trie_it_->Push(pending_[i].text)) return false;
+      trie_segments_.push_back(pending_[i].text);
     }
     CollectMatches();
+    return true;
+  }
+  // Searches a query that has expandable segments. The segments form a chain of edges, segment i
+  // leading from vertex i to i + 1, with parallel edges for the expanded keys. Trying every
+  // combination through the trie iterator instead would multiply with each expandable segment.
+  bool CommitExpanded() {
+    ClearMatches();
+    // Nothing is kept for the next query: the segment pushed last is the first of the chain, so a
+    // push or a pop moves all the other edges.
+    scoped_destroyable_ptr<TrieInterface::BFSIterator> search(
+        dictionary_->tables_->trie->GetBFSIterator(token_dictionary_parts::ExactMatchBFSOptions(
+            DictionaryIteratorOptions::Defaults())));
+    if (search == nullptr) return false;
+    const int n = static_cast<int>(pending_.size());
+    for (int i = 0; i < n; ++i) {
+      const Segment& segment = pending_[static_cast<size_t>(n - 1 - i)];
+      BFSIteratorInput edge;
+      edge.from = static_cast<uint32_t>(i);
+      edge.to = i + 1;
+      edge.text = segment.text;
+      // A key has to cover the whole query, so it cannot start at a later segment.
+      edge.can_start = i == 0;
+      edge.extensible = i + 1 < n;
+      if (segment.expandable) {
+        AddExpanded(edge, search.get());
+      } else {
+        search->Add(edge);
+      }
+    }
+    search->PrepareEntries(n);
+    // Several paths may spell one key: "a" + "aa" and "aa" + "a" both give "aaa". Paths are not
+    // told apart here, so each key counts once.
+    std::set<unsigned> seen;
+    for (; !search->Done(); search->Next()) {
+      unsigned node_id = 0;
+      if (search->GetNodeId(&node_id) && seen.insert(node_id).second) AppendEntry(*search);
+    }
+    RankMatches();
     return true;
   }
   // Removes the record only after the trie iterator has really popped; the two must not drift
@@ -274,8 +342,17 @@
 
   bool target_mode_ = false;
   bool separator_pushed_ = false;
+  struct Segment {
+    explicit Segment(absl::string_view segment_text, bool is_expandable = false)
+        : text(segment_text), expandable(is_expandable) {}
+
+    std::string text;
+    // Set when the segment stands for the expanded keys of the metadata; the text is not looked up
+    // then.
+    bool expandable;
+  };
   // In order of arrival, which is last segment first.
-  std::vector<std::string> pending_;
+  std::vector<Segment> pending_;
   int32_t target_language_ = kUnknownLanguage;
   // Mirrors what the trie iterator holds, first segment first.
   std::vector<std::string> trie_segments_;
@@ -295,16 +372,9 @@
       targets_.Add(input);
       return;
     }
-    const ForwardTokenDictionaryMetaData& meta = dictionary_->meta_data_;
-    // Stands for a whole set of keys: the same edge is added once for each expanded key, with the
-    // other fields unchanged. The comparison uses the text before lowering, and the expanded keys
-    // are passed on as they are.
-    if (input.text == meta.expandable_key()) {
-      BFSIteratorInput expanded = input;
-      for (const std::string& key : meta.expanded_keys()) {
-        expanded.text = key;
-        trie_it_->Add(expanded);
-      }
+    // Stands for a whole set of keys. The comparison uses the text before lowering.
+    if (input.text == dictionary_->meta_data_.expandable_key()) {
+      AddExpanded(input, trie_it_.get());
       return;
     }
     if (case_sensitive_) {
